In the setup file reader, one block runs the read, decides which failures mean "no setup here" and builds the library entry. It records a sheet path for any origin other than RawDataFile, so a new SetupOrigin would be taken for a sheet without anyone deciding that. It also copies the values and setup type out of a result it then discards. Restructure it so that judging a failed read is separate from building the entry, each origin is explicitly classed as sheet or not, and those texts are handed over. Entries, errors and the use of the fallback setup type must stay as they are.

Both read and readBytes wrap their call in a lambda and give it to the private template take. That template declares an empty SetupRead, assigns it inside a try, turns platform::ErrInvalidArgument into std::nullopt, rethrows every other platform::Error, and then builds the library::SetupEntry. Translating errors and building an entry are separate concerns, and only the first depends on how the file was read. Because they share one template, the entry rules are compiled once per lambda type and can only be read through the error handling above them.

The weakest line is the test on the origin. It compares with SetupOrigin::RawDataFile and treats everything else as a sheet. That is correct for the four origins that exist: RawDataFile, Attachment, OwnSetupType and SheetFields. A fifth origin, say another kind of plain data file, would get its path recorded as a sheet without anyone having decided so. The library uses the sheet path to find a setup recorded earlier from the same sheet, so a wrong path there is more than cosmetic. I want a switch that names each origin and has no default, so that a compiler with switch warnings enabled points to it when the enum grows.

A switch without a default still needs a return after it, for a value outside the enumerators. I return true there, because the present comparison gives the same answer for anything that is not RawDataFile. The four named cases also keep their present answers, so no entry gains or loses a sheet path.

For the failures I keep a small template that runs the callable and answers an optional SetupRead. The obvious alternative is to write a try block in each of the two overrides and build the entry inside it, but that has two faults. It states the rule about ErrInvalidArgument twice, and it puts the call to m_fallback inside the try. The fallback is a function supplied by the caller. If it raised a platform::Error with number 5, the file would be reported as holding no setup, whereas today that error propagates. Building the entry after the try has ended keeps this distinction.

The entry then comes from an ordinary member function that takes the path text and the optional result. An absent result gives std::nullopt before anything else happens, so the fallback is not asked for a file without a setup, just as now. Since the function owns its SetupRead, it can move the values and the setup type into the entry. At present both are copied, and Setup holds 73 strings. Short strings may cost the same either way, so I see this mainly as saying plainly that the result is finished with, and as a saving for long notes.

The path needs some care. Today textOf(file) is called for the read and again for the sheet. I compute it once in each override and use it for both. It is tempting to move that string into the entry function, but the other argument of the same call runs a lambda that reads it, and the order in which function arguments are evaluated is unspecified. The path therefore goes in by const reference and is copied only when a sheet is recorded. The conversion also moves outside the try, which should make no difference, since turning a path into text probably never raises the system's error 5.

Take /runs/Race.pdf, read with origin Attachment and setup type "RDX". The present code gives an entry with setupType "RDX" and sheet "/runs/Race.pdf", and the new code gives the same, with the fallback not asked. Take /runs/Race.dat, read as RawDataFile with an empty setup type and a fallback that answers "RDX". Both versions give setupType "RDX" and an empty sheet. If the read raises number 5, both answer std::nullopt. If it raises 53 for a missing file, the same exception reaches the caller, because the bare throw is kept.

The signatures of read and readBytes stay as they are, so the batch import, the team sync and the library window need no change. The bytes are still moved into readSetupBytes inside the lambda, which runs exactly once. I include the standard headers for std::optional and std::move directly, as the file relies on both.

Tests should pin the behaviour that has to survive: a sheet records its path and a raw data file does not, a number 5 from the read gives nothing, and a number 53 or 75 propagates. One more case is worth having, namely a fallback that itself raises number 5 while a raw data file is read. That error must reach the caller, and this is the case that a later merge of the two steps would break most easily.

@@ -6,6 +6,9 @@
  * fallback setup type fixed to one string.
  */
 #include "ImportReaders.h"
+
+#include <optional>
+#include <utility>
 
 #include "SetupReaders.h"
 
@@ -16,6 +19,32 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a setup of this origin came from a setup sheet. Every origin is named and there is no
+// default, so that a compiler warning leads here when one is added.
+bool isSheet(SetupOrigin origin) {
+    switch (origin) {
+        case SetupOrigin::RawDataFile:
+            return false;
+        case SetupOrigin::Attachment:
+        case SetupOrigin::OwnSetupType:
+        case SetupOrigin::SheetFields:
+            return true;
+    }
+    return true;
+}
+
+// What readSetupOf reads, or nothing when the file holds no setup. A file that cannot be read says
+// why: missing, unreadable or oversized files raise other numbers, which reach the caller.
+template <typename Read>
+std::optional<SetupRead> setupOrNothing(Read&& readSetupOf) {
+    try {
+        return readSetupOf();
+    } catch (const platform::Error& e) {
+        if (e.number() == platform::ErrInvalidArgument) return std::nullopt;
+        throw;
+    }
+}
 
 class RegistryReader : public library::SetupFileReader {
 public:
@@ -29,31 +58,26 @@
     }
 
     std::optional<library::SetupEntry> read(const std::filesystem::path& file) const override {
-        return take(file, [&] { return readSetup(platform::paths::textOf(file), m_folders); });
+        const std::string path = platform::paths::textOf(file);
+        return entryOf(path, setupOrNothing([&] { return readSetup(path, m_folders); }));
     }
 
     std::optional<library::SetupEntry> readBytes(const std::filesystem::path& file, std::string bytes) const override {
-        return take(file, [&] { return readSetupBytes(platform::paths::textOf(file), std::move(bytes), m_folders); });
+        const std::string path = platform::paths::textOf(file);
+        return entryOf(path, setupOrNothing([&] { return readSetupBytes(path, std::move(bytes), m_folders); }));
     }
 
 private:
-    template <typename Read>
-    std::optional<library::SetupEntry> take(const std::filesystem::path& file, Read&& readSetupOf) const {
-        SetupRead read;
-        try {
-            read = readSetupOf();
-        } catch (const platform::Error& e) {
-            // A file that holds no setup is none; one that cannot be read says why.
-            if (e.number() == platform::ErrInvalidArgument) return std::nullopt;
-            // Missing, unreadable or oversized files raise other numbers and reach the caller.
-            throw;
-        }
+    // The library entry of what was read from the file at path; nothing when it held no setup. Called
+    // outside setupOrNothing, so an error the fallback raises is never taken for a missing setup.
+    std::optional<library::SetupEntry> entryOf(const std::string& path, std::optional<SetupRead> read) const {
+        if (!read) return std::nullopt;
         library::SetupEntry entry;
-        entry.values = read.values;
+        entry.values = std::move(read->values);
         // The fallback is asked on each read, not when the reader is made.
-        entry.setupType = read.setupType.empty() ? m_fallback() : read.setupType;
+        entry.setupType = read->setupType.empty() ? m_fallback() : std::move(read->setupType);
         // A raw data file is no sheet, so only sheets record their path.
-        if (read.origin != SetupOrigin::RawDataFile) entry.sheet = platform::paths::textOf(file);
+        if (isSheet(read->origin)) entry.sheet = path;
         return entry;
     }
 
